The audio controller types reach the manager through a hand-written list of numbers in RegisterAudioControllerTypes, and nothing checks that list as a whole. If a number is left out, the program still builds and that type is simply never registered. If a number is written twice, this only shows when the program runs and the manager refuses the second object. We want the build to fail when a type number in use is missing, repeated or outside the range the manager accepts, with the number at fault identifiable for a missing or repeated one. Registration order and run-time behaviour must stay as they are.

RegisterAudioControllerTypes calls Make with a literal std::integer_sequence of type numbers, and Make expands a comma fold that creates one ZAudioControllerType<N> per number and passes it to manager.Register. The list is therefore the only thing that decides which types exist at run time. The comment above it admits the weak point: a type left out of the list is never registered, even if its header is included. That is a rule for the reader, and the compiler does not enforce it.

The language catches only one kind of mistake here. A number whose ZAudioControllerType<N> is merely declared fails to compile, because std::make_unique needs the complete type. So a number without a header is caught, but a header without a number is not. Adding or moving a type involves both steps, and the step that is easier to forget is the one that goes unnoticed.

Two examples show the gap. If 24 is dropped from the list, the fold has one operand fewer, everything compiles, and the manager never receives type 24, so its GetType(24) answers null. If 24 is written twice, the fold makes two objects of the same type. The manager's Register refuses a number it already holds and returns false, but the fold discards that result, so the only trace is a log line at run time.

The order makes such mistakes more likely. It is deliberately not numeric: 17 precedes 16, 32 follows 16, and 27 precedes 26. A gap would stand out in a list sorted from 1 upwards, but in this one a reader has to tick off the numbers by hand. Sorting the list is not an option, because the order is documented as intended and the header promises that the types are entered in the order the program has always made them.

All the facts needed for a check are known at compile time. The numbers are template arguments, the manager sizes its table from IAudioControllerType::kMaxType, and 20 is the one number in the range that belongs to no type. I therefore give the sequence a name, TypeOrder, in the unnamed namespace, and verify it with static_assert. The function that registers the types and the checks then read the same sequence, so they cannot drift apart.

The obvious alternative is to use the bool that Register returns, for example by counting the accepted objects. I decide against it for two reasons. It would report a mistake only when a manager is filled, which is later than necessary. It would also treat a legitimate situation as an error: a manager created after LinkAudioControllerTypes already holds the types, and a further call to RegisterAudioControllerTypes on it is refused for each number. That call is harmless today and should remain so.

Another alternative is to generate the sequence from 1 to kMaxType without 20, which would make omissions impossible. That would produce numeric order, however, and restoring the present order would require a second list with the same weakness. Keeping the explicit list and checking it preserves the order and still closes the gap.

The check should also say which number is wrong. A single assertion over the whole list would report only that something is off, which leaves the reader ticking off numbers again. So I instantiate a small template, TTypeNumberCheck, once for each number from 1 to kMaxType, and put the assertions inside it. When one fails, the compiler's diagnostic refers to the instantiation, for instance TTypeNumberCheck<24>, so the number appears in the message. It relies on CountOf, which returns how often the sequence holds a given number.

With the two examples from above, CountOf gives 0 for 24 in the first case, and the assertion that requires a count above 0 fails. In the second case it gives 2, and the assertion that requires a count below 2 fails. For the list as it stands, CountOf gives 1 for each number from 1 to 32 except 20, and 0 for 20, so the build passes. Number 20 needs its own condition: it must be allowed to be absent, and the check also rejects it if it ever gets into the list.

Walking from 1 to kMaxType cannot find a number outside that range, such as 0 or 33, because no TTypeNumberCheck is instantiated for it. AllInRange covers this from the other direction by testing every element of the sequence against both bounds. Its message does not single out the number, but a value outside the range is easy to spot in the list. If kMaxType is raised later, the walk grows with it and demands the new number, which is the behaviour I want.

Nothing changes at run time. Make keeps its fold, the sequence holds the same numbers in the same order, and RegisterAudioControllerTypes keeps its signature, so start-up code and the test scene that calls it directly are unaffected. The note about the order moves to TypeOrder, where the numbers now stand. The remark that an omitted type is never registered is no longer accurate, since such an omission does not build, so it goes. A short comment at the type headers tells whoever adds one that its number belongs in TypeOrder too.

For the list itself the static_asserts are the test, because every build evaluates them. A run-time test can usefully pin down what they do not cover: that a manager filled by RegisterAudioControllerTypes answers GetType with an object for every number from 1 to 32 except 20 and null for 20, and that a second call leaves those objects in place. The failing cases cannot be part of an ordinary test, since they do not compile. Temporarily removing or repeating a number by hand is enough to confirm that the message names it.

@@ -4,12 +4,15 @@
  * fall back to zero or an empty view when it is absent, so updaters call them without a check of
  * their own. Registration takes two steps: LinkAudioControllerTypes hands the manager class a
  * function, and that function, when given a manager, makes one object per type number and passes
- * over its ownership.
+ * over its ownership. The type numbers stand in one list, TypeOrder, which is checked at compile
+ * time: a number that is missing, repeated or outside the manager's table stops the build.
  */
 #include "audiolib/audiocontrollertypes/ZAudioControllerTypes.h"
 
 #include <utility>
 
+// One header per controller type. A type added here needs its number in TypeOrder below as well;
+// the build fails while a number in use is missing there.
 #include "audiolib/audiocontrollertypes/placement/audiocontrollertype_bindtoroom.h"
 #include "audiolib/audiocontrollertypes/timing/audiocontrollertype_delay.h"
 #include "audiolib/audiocontrollertypes/placement/audiocontrollertype_disableautocull.h"
@@ -85,6 +88,15 @@
 
 namespace {
 
+// The one number inside the manager's table that belongs to no type.
+constexpr int kUnusedType = 20;
+
+// The numbers of all types, in the order the manager receives them. The order is deliberately not
+// numeric: 17 comes before 16, 32 follows 16, and 27 comes before 26. The checks below make sure
+// that each number in use stands here exactly once.
+using TypeOrder = std::integer_sequence<int, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16, 32, 5, 6, 7, 25,
+                                        27, 26, 28, 29, 30, 18, 19, 24, 31, 21, 22, 23>;
+
 // The comma fold runs left to right, so the manager receives the types in the order of the
 // sequence. A number whose ZAudioControllerType<N> is only declared fails to compile here, so each
 // number needs its header included above.
@@ -93,13 +105,45 @@
   (manager.Register(std::make_unique<ZAudioControllerType<N>>()), ...);
 }
 
+// How often the sequence holds `number`.
+template <int... N>
+constexpr int CountOf(int number, std::integer_sequence<int, N...>) {
+  return (0 + ... + int(N == number));
+}
+
+// Whether the manager's table has a place for every number of the sequence.
+template <int... N>
+constexpr bool AllInRange(std::integer_sequence<int, N...>) {
+  return ((N >= 1 && N <= IAudioControllerType::kMaxType) && ...);
+}
+
+// The check of a single number. Each number has its own instantiation, so the compiler's message
+// shows the number at fault as the template argument.
+template <int Number>
+struct TTypeNumberCheck {
+  static constexpr int kCount = CountOf(Number, TypeOrder{});
+  static_assert(Number == kUnusedType || kCount > 0, "this audio controller type is missing from TypeOrder");
+  static_assert(Number != kUnusedType || kCount == 0, "TypeOrder holds the number that belongs to no type");
+  static_assert(kCount < 2, "this audio controller type stands in TypeOrder more than once");
+  static constexpr bool kPassed = true;
+};
+
+// Instantiates the check for I + 1, as the sequence counts from 0 and the types from 1.
+template <int... I>
+constexpr bool CheckEachNumber(std::integer_sequence<int, I...>) {
+  return (TTypeNumberCheck<I + 1>::kPassed && ...);
+}
+
+static_assert(AllInRange(TypeOrder{}), "TypeOrder holds a number outside the manager's table");
+static_assert(CheckEachNumber(std::make_integer_sequence<int, IAudioControllerType::kMaxType>{}),
+              "TypeOrder must hold each type number in use exactly once");
+
 }  // namespace
 
 void RegisterAudioControllerTypes(ZAudioControllerManager& manager) {
-  // The order is deliberately not numeric: 17 comes before 16, 32 follows 16, and 27 comes before
-  // 26. A type left out of this list is never registered, even if its header is included.
-  Make(manager, std::integer_sequence<int, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 17, 16, 32, 5, 6, 7, 25,
-                                      27, 26, 28, 29, 30, 18, 19, 24, 31, 21, 22, 23>{});
+  // The manager refuses a number it already holds, so a second call on the same manager leaves the
+  // types of the first one in place.
+  Make(manager, TypeOrder{});
 }
 
 // Only the function's address is passed, as there is no manager here to fill.
